The console reader test for input modes builds a reader and destroys it at once, then looks at the list of modes that were set. No line is read in between, so a reader that gave the old mode back before its first read would still pass, and users would then type into a raw console. The tests should establish that reads, including one made again after Ctrl+C, happen in line mode. They should also establish that the console has its earlier mode back once the reader is gone, whether its input ended normally, failed or was ended early.

The mode test sets `log.mode`, calls `ReaderOver(log).reset()` and compares `log.modes_set` with an expected list. That list holds the values passed to `SetMode` in order, but it does not say when each call happened. Nothing is read between construction and destruction, so the test never observes the mode in which a line would be read.

The comment above the test promises more than this. It says that lines are read in line mode with echo and with Ctrl+C as a control event, and that the console gets its mode back when the reader ends. The first half concerns reads, and the second half concerns a moment in the reader's life. The present check covers only which values were set and in which order.

Take the raw case, which starts at 0x0000. Today the expected list is 0x0007 followed by 0x0000, and the comparison runs after the reader is destroyed. A faulty constructor that set 0x0007 and immediately put 0x0000 back would produce exactly the same list. Every read would then run in raw mode, where Enter comes as a bare CR, and this test would still pass.

The case that starts at 0x01F7 has a similar blind spot. It expects an empty list, which shows that the reader left the mode alone. It does not show that a read then happens with 0x01F7 in force, because no read happens. The case without a console mode has the same limit: it never shows that lines can still be read there.

The right place to observe the mode is the fake console's `Read`, since it already holds the mutex and counts the call in `log_.reads`. I record the current `log_.mode` there, in a new `read_modes` member of `ConsoleLog`. Recording happens before the script is examined, so aborted and failed reads are captured as well as those that deliver characters. The entries are optional values, because the mode itself is optional and its absence is a case of its own.

I consider making the fake react to the mode instead, for example by leaving out the line feed when line input is off. That would make a wrong mode show up as wrong lines, but it would add console behaviour to the fake that a correct reader never triggers. A recorded value is simpler, and when a check fails it names the mode that was in force.

Several tests need the same comparison, so I want one helper, `ExpectEachReadIn`. It builds a vector with `log.reads` copies of the expected mode and compares it with `read_modes`. With no reads both vectors are empty and the comparison holds trivially, so the tests that rely on it also need to pin down the reads themselves, either by count or by checking that the script was used up.

In the mode test, each case gains the mode expected during reads and the list of modes set by the time the constructor returns. The script delivers "Ann", then a Ctrl+C abort, then "after". Both lines must arrive, and exactly three reads must be made. The abort matters because the header says that such a read is made again, and the repeated read should find the same mode as the first one.

For the raw case, the new checks want `modes_set` to hold only 0x0007 right after construction, and the same after both lines are read. The three recorded modes must all be 0x0007. Only after the reader is destroyed may the list become 0x0007 followed by 0x0000. The faulty constructor described above now fails at the first of these checks, because its list already has two entries. For 0x01F7 the list stays empty throughout, and all three reads must record 0x01F7.

I keep the existing comparison of the complete `modes_set` list and add one of `log.mode` with the starting mode. These two say different things: the list describes the calls, while the final value describes what the next program finds. When there is no mode to read, the starting value and the final value are both empty, and so is every recorded one.

The way the input ends deserves its own test, because restoring the mode matters most when something has cut the input short. The four cases are a read of nothing, a Ctrl+Z typed on its own line, a failed read, and `EndInput` called before any read. Each starts in raw mode, consumes its script, gets no further line, and must leave the console at 0x0000 after destruction. The `EndInput` case also keeps a reader that makes no read at all covered.

In that test I check the final mode and not the full list of calls. The header promises that the destructor gives back the old mode, but it does not say whether `EndInput` may do so earlier. The test should not settle a question that the contract leaves open. Calling `EndInput` with no read in progress also needs no second thread, so the case adds no timing to the test.

The test of reads aborted by Ctrl+C leaves `log.mode` unset today, which means that `GetMode` fails and no mode is involved in its cases. Starting it in raw mode and checking the reads afterwards extends the guarantee to the abort reported as a failure and to the abort inside a half-typed line. Its checks of the lines, the error text and the remaining script stay as they are.

One detail of lifetime needs care. `LineReader` borrows its source, and the header requires the source to outlive it. The tests that inspect the console after the reader's end therefore put both objects in an inner block, with the console reader declared first so that it is destroyed last. The log sits outside that block, so its final state can be examined safely. The expectations rest on what the headers document for the constructor, the destructor and `EndInput`, so the present reader should satisfy them without any change.

@@ -48,6 +48,7 @@
   int cancels = 0;
   bool waiting = false;               // a read waits to be cancelled
   std::optional<unsigned long> mode;  // the console's mode; none: GetMode fails
+  std::vector<std::optional<unsigned long>> read_modes;  // the mode as each read was made
   std::vector<unsigned long> modes_set;
 };
 
@@ -58,6 +59,7 @@
   bool Read(std::span<char16_t> units, unsigned long* read, unsigned long* error) override {
     std::unique_lock lock(log_.mutex);
     ++log_.reads;
+    log_.read_modes.push_back(log_.mode);
     *error = 0;
     if (log_.script.empty()) {
       ADD_FAILURE() << "a read after the script's end";
@@ -139,6 +141,17 @@
   return std::make_unique<ConsoleReader>(std::make_unique<FakeConsole>(log));
 }
 
+constexpr unsigned long kRawMode = 0x0000;
+constexpr unsigned long kLineMode = 0x0007;  // processed input, line input, echo
+
+// Every read made so far found the console in `mode`. Callers pin the number of reads or the
+// script's end themselves: without a read this holds trivially.
+void ExpectEachReadIn(const ConsoleLog& log, std::optional<unsigned long> mode) {
+  const std::vector<std::optional<unsigned long>> expected(static_cast<std::size_t>(log.reads),
+                                                           mode);
+  EXPECT_EQ(log.read_modes, expected);
+}
+
 std::vector<std::string> AllLines(LineReader& reader) {
   std::vector<std::string> lines;
   while (auto line = reader.ReadLine())
@@ -179,11 +192,13 @@
     SCOPED_TRACE(c.name);
     ConsoleLog log;
     log.script = c.script;
+    log.mode = kRawMode;
     auto console = ReaderOver(log);
     LineReader reader(*console);
     EXPECT_EQ(AllLines(reader), c.lines);
     EXPECT_EQ(reader.error().text(), c.error);
     EXPECT_TRUE(log.script.empty()) << log.script.size() << " reads left";
+    ExpectEachReadIn(log, kLineMode);
   }
 }
 
@@ -235,26 +250,79 @@
 }
 
 // Whatever mode a program left the console in, lines are read in line mode with echo and Ctrl+C
-// as a control event; the console gets its mode back when the reader ends.
+// as a control event, also the read made again after Ctrl+C; the console gets its mode back when
+// the reader ends, and not before.
 TEST(ConsoleReader, ReadsInLineModeAndGivesTheModeBack) {
+  using K = Step::Kind;
   struct Case {
     const char* name;
     std::optional<unsigned long> mode;
-    std::vector<unsigned long> modes_set;
+    std::optional<unsigned long> reading;  // the mode each read is made in
+    std::vector<unsigned long> entered;    // the modes set while the reader lives
+    std::vector<unsigned long> modes_set;  // the modes set once it has ended
   };
   const Case cases[] = {
-      {"raw: Enter would come as a bare CR, Ctrl+C as a character", 0x0000, {0x0007, 0x0000}},
-      {"virtual terminal input, insert and quick edit", 0x02E7, {0x00E7, 0x02E7}},
-      {"processed input only", 0x0001, {0x0007, 0x0001}},
-      {"already as needed", 0x01F7, {}},
-      {"no console mode to read", std::nullopt, {}},
+      {"raw: Enter would come as a bare CR, Ctrl+C as a character",
+       0x0000,
+       0x0007,
+       {0x0007},
+       {0x0007, 0x0000}},
+      {"virtual terminal input, insert and quick edit", 0x02E7, 0x00E7, {0x00E7}, {0x00E7, 0x02E7}},
+      {"processed input only", 0x0001, 0x0007, {0x0007}, {0x0007, 0x0001}},
+      {"already as needed", 0x01F7, 0x01F7, {}, {}},
+      {"no console mode to read", std::nullopt, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleLog log;
     log.mode = c.mode;
-    ReaderOver(log).reset();
+    log.script = {{K::kChars, u"Ann\r\n"}, {K::kCtrlC}, {K::kChars, u"after\r\n"}};
+    {
+      auto console = ReaderOver(log);
+      EXPECT_EQ(log.modes_set, c.entered);
+      LineReader reader(*console);
+      EXPECT_EQ(reader.ReadLine(), "Ann");
+      EXPECT_EQ(reader.ReadLine(), "after");
+      EXPECT_EQ(log.reads, 3);
+      ExpectEachReadIn(log, c.reading);
+      EXPECT_EQ(log.modes_set, c.entered);
+    }
     EXPECT_EQ(log.modes_set, c.modes_set);
+    EXPECT_EQ(log.mode, c.mode);
+  }
+}
+
+// The next program finds the console as it was, however this one's input ended.
+TEST(ConsoleReader, GivesTheModeBackHoweverTheInputEnded) {
+  using K = Step::Kind;
+  struct Case {
+    const char* name;
+    std::deque<Step> script;
+    std::vector<std::string> lines;
+    bool end_input;  // EndInput is called after `lines`
+  };
+  const Case cases[] = {
+      {"a read of nothing", {{K::kChars, u"Ann\r\n"}, {K::kNothing}}, {"Ann"}, false},
+      {"Ctrl+Z", {{K::kChars, u"Ann\r\n"}, {K::kChars, u"\x1A\r\n"}}, {"Ann"}, false},
+      {"a failed read", {{K::kChars, u"Ann\r\n"}, {K::kFails}}, {"Ann"}, false},
+      {"ended before any read", {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleLog log;
+    log.mode = kRawMode;
+    log.script = c.script;
+    {
+      auto console = ReaderOver(log);
+      LineReader reader(*console);
+      for (const std::string& line : c.lines)
+        EXPECT_EQ(reader.ReadLine(), line);
+      if (c.end_input) console->EndInput();
+      EXPECT_EQ(reader.ReadLine(), std::nullopt);
+      EXPECT_TRUE(log.script.empty()) << log.script.size() << " reads left";
+      ExpectEachReadIn(log, kLineMode);
+    }
+    EXPECT_EQ(log.mode, kRawMode);
   }
 }
 
